The infant funding window passes over unsaved changes in several places. After Add New on the Transfer tab, the direction list stays open, and choosing the other direction drops the pending row without a word. Save and Check in the File menu checks the form without first saving unsaved allocation or transfer rows. When the save that empties the justification is refused, a requested edit check still runs, or the box can keep showing text that the next save would erase. Unsaved rows should be kept or saved first, and a refused save should stop the check and leave the window showing what is pending.

The three symptoms share one cause: the window acts as if nothing were unsaved without asking the host. EntryHost already answers that question with dirty(), and its Save() and SaveEditsOnly() return false when they are refused. I use those answers where they are ignored today and need no new state in the window.

The direction list is disabled by the page's edited signal and enabled again by every shown signal of the transfer host. The shown signal carries a reason, and Add is one of its reasons, so Add New very probably ends by opening the list. At that moment the core holds a pending new row and is dirty, and setView() on the core drops a pending row. Choosing Out while a new In row is waiting therefore loses the row without a question.

I make the shown handler enable the list only when transfers().dirty() is false. After Add New under In, the present handler calls setEnabled(true), while the new one calls setEnabled(false) because the pending row makes the host dirty. After a successful save or a cancel, dirty() is false and the list opens as it does now. I prefer this to a question inside chooseDirection(), because the list is already locked while the page holds edits, and a pending row deserves the same treatment. A user who added the row under the wrong direction still has Cancel.

The menu's Save and Check always calls saveForm(true), which works on the form's host. If the user changes an allocation row and then chooses this menu entry, the form is saved and checked while the changed allocation row stays unsaved, so the findings describe the old row. Check/Save on the second bar goes through checkRows() instead, which exists for this case. The menu should take the same path when the current host is one of the row hosts and has unsaved changes.

I keep the dirty() test in that condition instead of sending every row tab to checkRows(). On an Allocation tab without any rows, a save of the row host would probably be refused for lack of a row, and the check of the form would then not run at all. Today the menu entry does reach the form from there, and that should stay. So a dirty allocation host now leads to checkRows(*rows), while a clean one still leads to saveForm(true), as does the form's own host.

The third problem is in saveForm(), where a justification that is no longer required is emptied and saved on its own. The result of that second host().Save(false) is thrown away. Suppose the row holds the text "Moved two classes", the units now agree, and the second save is refused. With editCheck set, the present lines go on to host().EditCheck(), which checks the rows as last saved, and those still hold "Moved two classes". The user gets findings for data that the window was about to change.

deleteJustification() has the same weakness in another form. It puts an empty string into the core as an edit and calls SaveEditsOnly() without looking at the result. If that is refused, the core holds an empty justification as an unsaved edit, but nothing here refills the page, so the box can go on showing "Moved two classes". A later save would then erase text that the user still sees.

Both places do the same thing with a different kind of save, so I put the step into one small file-local function that takes the save as a callable. It sets the empty text, runs the save, and on a refusal fills the pages from the core again. The kinds of save stay as they are, because SaveEditsOnly() deliberately runs no calculation and the save in saveForm() is a full one. I considered putting the old text back into the core after a refusal, but that would register it as a new edit and hide what the user asked for. With the emptied text kept as a pending edit, Save tries again and Cancel brings the stored text back.

After a refusal both callers also call showCommands(), so that the bars and the selector follow the unsaved edit. saveForm() then returns, so neither the check nor the request to complete the justification follows. The host has already told the user why the save was refused, so I add no message of my own. When the save succeeds, both methods continue exactly as before.

Tests should pin down that the direction list is disabled after Add New and enabled again after Cancel and after a save. They should also run the menu's Save and Check with an unsaved allocation row and expect the stored row to hold the new value before the findings appear, and run it once from a clean row tab to show that the form is still checked. For the justification, a forced refusal of the emptying save should leave the host dirty, the box empty and the edit-check date untouched.

@@ -39,6 +39,19 @@
 // four.
 const char* const kFirstBar[] = {"cmdRecalculate", "cmdEditCheck", "cmdCancel", "cmdDelete"};
 
+// Empties the justification of the form row and writes it with the given save. False when the save
+// was refused: the emptied text is then still an unsaved edit, and the pages are filled from the
+// form core again, so that the box shows what the next save would write and not the stored text.
+// Cancel brings the stored text back.
+bool emptyJustification(EntryHost& form, const std::function<bool()>& save)
+{
+    form.core().edit(QStringLiteral("Justification"), QString());
+    if (save())
+        return true;
+    form.fillPages();
+    return false;
+}
+
 } // namespace
 
 // The position in this list is the index for rowHost(): allocation() relies on 0 and transfers()
@@ -55,7 +68,11 @@
     connect(&transfers(), &EntryHost::rowsChanged, this, [this] { showDirectionless(); });
     // The direction stays while the page holds the user's changes.
     connect(page(Transfer), &EntryPage::edited, this, [this] { cboTranType_->setEnabled(false); });
-    connect(&transfers(), &EntryHost::shown, this, [this] { cboTranType_->setEnabled(true); });
+    // A pending new row is shown through the same signal as a stored one. Choosing another
+    // direction would drop it, so the list opens again only when nothing is unsaved, as after a
+    // save or a cancel.
+    connect(&transfers(), &EntryHost::shown, this,
+            [this] { cboTranType_->setEnabled(!transfers().dirty()); });
 
     reroute("cmdRecalculate", [this] { saveForm(false); });
     reroute("cmdEditCheck", [this] { saveForm(true); });
@@ -81,7 +98,16 @@
     }
     if (QAction* check = findChild<QAction*>(QStringLiteral("mnuFile_SaveAndCheck"))) {
         disconnect(check, &QAction::triggered, this, nullptr);
-        connect(check, &QAction::triggered, this, [this] { saveForm(true); });
+        connect(check, &QAction::triggered, this, [this] {
+            // Unsaved allocation or transfer rows are saved by their own host before the form is
+            // checked, as with Check/Save on the second bar. If the rows hold no changes, the form
+            // itself is saved and checked, whichever tab is in front.
+            EntryHost* rows = currentHost();
+            if (rows != &host() && rows->dirty())
+                checkRows(*rows);
+            else
+                saveForm(true);
+        });
     }
     if (QAction* print = findChild<QAction*>(QStringLiteral("mnuFile_Print"))) {
         disconnect(print, &QAction::triggered, this, nullptr);
@@ -219,9 +245,13 @@
         return;
     // A justification stays only while the operated units differ from the allocated ones.
     if (!justificationRequired() && !justification().trimmed().isEmpty()) {
-        // The emptied text is a new edit on the form row and needs a save of its own.
-        host().core().edit(QStringLiteral("Justification"), QString());
-        host().Save(false);
+        // The emptied text is a new edit on the form row and needs a save of its own. If that save
+        // is refused, the stored row still holds the old text, so an edit check would judge data
+        // that is about to change. The bars and the selector then follow the unsaved edit.
+        if (!emptyJustification(host(), [this] { return host().Save(false); })) {
+            showCommands();
+            return;
+        }
     }
     if (editCheck)
         host().EditCheck();
@@ -276,8 +306,10 @@
                            Prompter::Icon::Question, Prompter::Buttons::YesNo,
                            Prompter::Answer::No) != Prompter::Answer::Yes)
         return;
-    host().core().edit(QStringLiteral("Justification"), QString());
-    host().SaveEditsOnly();
+    // After a refused save the emptied text is still unsaved, and the bars and the selector have to
+    // follow that.
+    if (!emptyJustification(host(), [this] { return host().SaveEditsOnly(); }))
+        showCommands();
 }
 
 // Tab and direction are set before any host is asked to show rows, because showDirectionless()
